The 正则查找 row in the page tests says that the button selects, but it expects only an unchanged text, the counters "0,0" and no message. A find that selected nothing would meet those expectations too. Please have the tests check which text the find selects and where, and that a second click goes on to the next match, since selecting is the button's whole purpose.

The row "正则查找 selects and records nothing" types "one two", searches for "two", and then expects the text "one two", the counters "0,0" and no message. All of this describes what the button leaves alone. The first half of the row's name, that it selects, has no matching expectation. If the find button did nothing at all, the text would still be "one two" and the counters would still read "0,0", so the row would pass. The header's contract is that RegexFind selects the next match or beeps, and that contract deserves a check of its own.

I could add a selection column to the table, but every row of every page would then have to carry a value that matters for one button. A single row would also cover only one click, and "next match" only means something with at least two. A separate test function, findSelectsOneMatchAfterTheOther, suits this better, and the class comment already describes the plain tests as the place for what one table row cannot express. That comment names a written file's content, the layout and an undo, so it has to mention the selection as well. The row keeps its expectations, and a short comment above it says where the selection is checked.

For the text I choose "one two", a CR LF break and "three", with the pattern t[a-z]+. The first match is "two" at position 4. The line break takes positions 7 and 8, so "three" starts at 9. The two matches differ in their text, so a find that stays on the first match fails on the selected text as well as on the position. The CR LF between them also pins that positions count both characters of the break: a find that counted it as one would be off by one at the second match.

The starting point needs care. TypeOver inserts the text over everything, which probably leaves the caret at the end, and how the search behaves from there is something I would have to check in the command itself. I avoid relying on it by calling SetSelection(0, 0) before the first click, so both matches lie ahead. I also leave out a third click, because whether the search then wraps round or beeps is a separate question that the header comment does not settle.

After the first click the test expects "two" with SelectionStart() at 4, and after the second "three" at 9. The selected text together with its start fixes the end, so a separate check of SelectionEnd() would add nothing. At the end the test compares the shown text with the typed one and expects the counters "0,0", because two finds in a row should record no more than one does. The pattern box and the button are verified before use, so a renamed control gives a clear failure instead of a crash.

@@ -28,7 +28,7 @@
 // queued file answers pass from one row to the next. The window is a local and is gone before
 // cleanup() removes the folder. File answers, typed text and page boxes must be in place before
 // the click. The remaining tests cover what one table row cannot express: a written file's
-// content, the layout and an undo.
+// content, the selections that a find makes, the layout and an undo.
 class PagesTest : public QObject {
     Q_OBJECT
 
@@ -159,7 +159,8 @@
         QTest::addRow("数值 | 文本") << 2 << Q(u"数值 | 文本") << Q(u"12 kg\r\n3 g") << none << none << false
                                      << Q(u"12| kg\r\n3| g") << "2,0" << none;
 
-        // Regular expression page.
+        // Regular expression page. No column holds a selection, so the find row covers the text and
+        // the counters; findSelectsOneMatchAfterTheOther() checks what is selected.
         QTest::addRow("正则查找 selects and records nothing")
             << 3 << Q(u"正则查找") << Q(u"one two") << Q(u"two") << none << false << Q(u"one two") << "0,0" << none;
         // On ab12 the first group takes ab and the second 12, so $2-$1 gives 12-ab.
@@ -232,6 +233,38 @@
             QCOMPARE(patternBox->text(), pattern);
     }
 
+    // Each click on the find button selects the next match, while the text and the history stay as
+    // they are.
+    void findSelectsOneMatchAfterTheOther()
+    {
+        guitest::StartedWindow started;
+        QVERIFY(started.m_active);
+        COrviToolsDlg& window = started.m_window;
+        const QString typed = Q(u"one two\r\nthree");
+        guitest::TypeOver(window.Edit(), typed);
+        guitest::ClickTab(window, 3);
+        QWidget* page = window.Pages().at(3).pageWindow;
+        auto* patternBox = page->findChild<QLineEdit*>(QStringLiteral("pattern"));
+        QVERIFY(patternBox);
+        patternBox->setText(QStringLiteral("t[a-z]+"));
+        QPushButton* find = guitest::FindButton(page, Q(u"正则查找"));
+        QVERIFY(find);
+        // Both matches must lie ahead, wherever typing has left the caret.
+        window.Edit()->SetSelection(0, 0);
+
+        QTest::mouseClick(find, Qt::LeftButton);
+        QCOMPARE(Q(window.Edit()->SelectedText()), QStringLiteral("two"));
+        QCOMPARE(window.Edit()->SelectionStart(), std::size_t{4});
+
+        // CR and LF count as one position each, so the second line starts at 9.
+        QTest::mouseClick(find, Qt::LeftButton);
+        QCOMPARE(Q(window.Edit()->SelectedText()), QStringLiteral("three"));
+        QCOMPARE(window.Edit()->SelectionStart(), std::size_t{9});
+
+        QCOMPARE(Shown(window.Edit()), typed);
+        QCOMPARE(Counters(window), QStringLiteral("0,0"));
+    }
+
     // The C header lies beside the chosen file and holds its twelve bytes.
     void headerFileIsWrittenBesideTheInput()
     {
